A NodeplaneException that is thrown under a menu row such as the keyboard or driver VM dialog leaves GeneralWindow and takes the operator out of the menu without an explanation. The operator should read the host's message and return to the menu. The password and lockdown state should be read again if their dialog, or the reset, failed that way.

While the menu is built, a host question that fails should cost only the rows that depend on it. The driver VM row is then left out, and the network rows or the reset row are greyed. Restarting the management network keeps its present message.

OpenRow constructs a dialog or window for the focused row, calls Exec() on it and, for most rows, calls ShowScreen() afterwards. Nothing around those calls catches an exception. DriverVMDialog and KeyboardDialog are both documented to let host exceptions pass to the caller, and here the caller is OpenRow. A NodeplaneException from either one therefore leaves OpenRow before ShowScreen() runs, and the operator is told nothing by this code.

The other rows are exposed in the same way. TestDialog and the full-screen windows hold objects such as DnsConfigImpl and RoutingInfoImpl, whose operations throw NodeplaneException when the host fails. I have not established which of their calls are guarded internally, so I treat each of them as able to throw. RestartNetwork already opens a try block and has a TEXT_FAILED constant for it, so it probably reports its own failures, and I leave its behaviour alone.

AddRows has a related problem at an earlier moment. It calls GetHost, GetSystem, IsNetworkOffered, HasUserOption and GetDriverVMState in a row with no handler. A single failed answer aborts the function before any row is added. That is a high price, because the password row is added with a constant true and depends on none of those answers.

For the rows I want one helper, ExecChild, a template over the child's type. It constructs the child on the menu, returns the result of Exec(), and on a NodeplaneException shows a MessageDialog with the existing error title and the text from what(). It then returns HOST_FAILED, which is -1. The dialogs behind the password, lockdown, reset and test rows are documented to give 0 or 1, so -1 does not collide with a real answer.

The obvious alternative is one try block around the key handling in the menu loop. It is shorter, but it would skip whatever comes after Exec() in the method that was running. ChangePassword would not set _recheckPassword, and ChangeLockdown would not read _lockdownEnabled again. Those are the cases in which the state is in doubt, so the failure has to be turned into a result at the point of the call.

Because HOST_FAILED is nonzero, the existing conditions in ChangePassword, ChangeLockdown and ResetHost already do the right thing with it. A password change may have gone through before a later host call failed, so asking again is the safe choice. The same holds for lockdown, where the agent is asked once more through QueryStewBool. That function returns false when it gets no answer, so the pane can still be wrong if the agent is down as well, as it can be today.

Take the keyboard row with a host that throws a NodeplaneException whose what() is "layout not found". Under the present lines the exception leaves OpenRow and ShowScreen() is not reached. Under the new lines the KeyboardDialog is destroyed during unwinding, a MessageDialog shows "layout not found" under title 17, ExecChild returns -1, and OpenRow goes on to ShowScreen() and break. When the dialog returns normally, nothing differs from today.

The test and reset rows need a little more care, because today neither calls ShowScreen() after its dialog. I keep that for normal results, so that no additional repaint appears. When the result is HOST_FAILED I do call ShowScreen(), since an exception that unwinds through Exec() may skip whatever Exec() does to restore the menu beneath the dialog. In ResetHost the flag is set before the repaint, so the right pane can already take it into account.

In AddRows, a second small helper, AskHost, takes a fallback and a callable, and returns the fallback when the host fails. The network question falls back to false, which greys the three network rows. The driver VM state falls back to 0, which is neither DRIVER_VM_PRESENT (1) nor DRIVER_VM_CONFIGURABLE (2), so it counts as a host without such a VM and the row is not added.

The PXE question falls back to true, and this direction matters. The reset row is selectable when pxe is false, so a fallback of false would offer a full reset exactly when the host could not say whether it is allowed. With true the row is greyed. The comment above that row says it is greyed whenever HasUserOption reports PXEBootEnabled, so I extend it to mention the failed question.

GetHost and GetSystem share a plain try block instead of AskHost, because the HostSystem belongs to the Host and the owning pointer must outlive the later GetDriverVMState call. For example, if GetHost throws today, AddRows ends there. Under the new lines system stays null, the network and PXE questions are still put, and driverVm becomes 0. The sequence of questions on a healthy host is unchanged, which matters because the comment on AddRows says that the order is part of the host's trace.

A failed question in AddRows is not announced to the operator. The menu is still being constructed then, there is no screen of its own to put a message on, and remembering the failure for later would need a new member in the class. Greyed rows are how this menu already shows that something is unavailable. The rows are decided once in AddRows, so the operator has to enter the menu again to have the questions put anew.

I catch NodeplaneException and nothing broader. TarnelTimeout is a separate class that must unwind to the welcome screen when the idle limit is over, and it still does so through ExecChild, even when it is thrown from the MessageDialog in the handler. The what() text goes into a body that is treated as marked-up text, so a message with braces in it could be laid out oddly. I accept that, as the host's own words are more useful than a generic sentence.

A test should make a fake host throw from the keyboard dialog and check that the message carries the what() text and that the menu still accepts keys. Another should throw from the lockdown dialog and check that lockdown_is_enabled is queried again. For AddRows, one case per failing question should pin down the affected rows, above all that reset is not selectable when HasUserOption throws, and a healthy host should give the same question order as before. It still has to be checked whether the repaint in ShowScreen() can itself throw on a failing host, since ExecChild does not cover that call.

@@ -40,6 +40,37 @@
 constexpr char LOCKDOWN_IS_ENABLED[] = "stewsvc/auth/lockdown_is_enabled";
 constexpr char LOCKDOWN_IS_POSSIBLE[] = "stewsvc/auth/lockdown_is_possible";
 
+constexpr int TEXT_ERROR_TITLE = 17;
+
+// Neither DRIVER_VM_PRESENT nor DRIVER_VM_CONFIGURABLE.
+constexpr int NO_DRIVER_VM = 0;
+
+// What ExecChild gives when the host failed. It is nonzero, so that callers take it for a dialog
+// that may have changed something.
+constexpr int HOST_FAILED = -1;
+
+// Runs a dialog or window over the menu and gives its result. When the host fails meanwhile, the
+// operator is shown the host's message and the result is HOST_FAILED. TarnelTimeout passes.
+template <class Child>
+int ExecChild(Frame* menu) {
+  try {
+    return Child(menu).Exec();
+  } catch (const Nodeplane::Lib::NodeplaneException& error) {
+    MessageDialog(menu, TEXT_ERROR_TITLE, error.what()).Exec();
+    return HOST_FAILED;
+  }
+}
+
+// The host's answer to the query, or the fallback when the host fails.
+template <class Answer, class Query>
+Answer AskHost(Answer fallback, Query query) {
+  try {
+    return query();
+  } catch (const Nodeplane::Lib::NodeplaneException&) {
+    return fallback;
+  }
+}
+
 // True only when the query succeeds, both dimensions are nonzero and they differ from LINES and
 // COLS; curses at 25x80 with the terminal now 50x132 gives true, while a failed query or a 0x0
 // answer gives false.
@@ -75,11 +106,25 @@
 void GeneralWindow::AddRows() {
   using namespace Nodeplane::System;
   const bool lockdown = IsLockdownOffered();
-  const auto host = Nodeplane::HostFactory::GetHost();
-  const HostSystem& system = host->GetSystem();
-  const bool network = IsNetworkOffered();
-  const bool pxe = Coreplane::Adv::UserAdvancedOptionImpl::HasUserOption("PXEBootEnabled");
-  const int driverVm = system.GetDriverVMState();
+  // A question that the host fails to answer costs only the rows that depend on it; the other
+  // questions are still put.
+  std::unique_ptr<Nodeplane::Host> host;
+  const HostSystem* system = nullptr;
+  try {
+    host = Nodeplane::HostFactory::GetHost();
+    system = &host->GetSystem();
+  } catch (const Nodeplane::Lib::NodeplaneException&) {
+    // The system stays null, which counts as a host without a driver VM.
+  }
+  const bool network = AskHost(false, IsNetworkOffered);
+  // The fallback is true, so that a reset is not offered on a guess.
+  const bool pxe = AskHost(true, [] {
+    return Coreplane::Adv::UserAdvancedOptionImpl::HasUserOption("PXEBootEnabled");
+  });
+  int driverVm = NO_DRIVER_VM;
+  if (system != nullptr) {
+    driverVm = AskHost(NO_DRIVER_VM, [system] { return system->GetDriverVMState(); });
+  }
   AddRow(ROW_PASSWORD, true);
   AddRow(ROW_LOCKDOWN, lockdown);
   AddRow(ROW_BLANK, false);
@@ -102,7 +147,8 @@
     AddRow(row, true);
   }
   AddRow(ROW_BLANK, false);
-  // Reset is greyed whenever HasUserOption reports PXEBootEnabled.
+  // Reset is greyed whenever HasUserOption reports PXEBootEnabled, and also when the host fails to
+  // answer that question.
   AddRow(ROW_RESET, !pxe);
   _list->SetItems(_rowItems);
   // Blank separators are left as they are; every other row added as unselectable is relabelled in
@@ -202,33 +248,36 @@
       ChangeLockdown();
       break;
     case ROW_DRIVER_VM:
-      DriverVMDialog(this).Exec();
+      ExecChild<DriverVMDialog>(this);
       ShowScreen();
       break;
     case ROW_RESTORE_NETWORK:
-      NetworkRestoreWindow(this).Exec();
+      ExecChild<NetworkRestoreWindow>(this);
       ShowScreen();
       break;
     case ROW_KEYBOARD:
-      KeyboardDialog(this).Exec();
+      ExecChild<KeyboardDialog>(this);
       ShowScreen();
       break;
     case ROW_TROUBLESHOOTING:
-      TroubleShootingWindow(this).Exec();
+      ExecChild<TroubleShootingWindow>(this);
       ShowScreen();
       break;
     case ROW_RESET:
       ResetHost();
       break;
     case ROW_NETWORK:
-      NetworkWindow(this).Exec();
+      ExecChild<NetworkWindow>(this);
       ShowScreen();
       break;
     case ROW_RESTART_NETWORK:
       RestartNetwork();
       break;
     case ROW_TEST_NETWORK:
-      TestDialog(this).Exec();
+      // Only a test that the host broke off needs the whole screen anew.
+      if (ExecChild<TestDialog>(this) == HOST_FAILED) {
+        ShowScreen();
+      }
       break;
     default:
       break;
@@ -236,24 +285,24 @@
 }
 
 void GeneralWindow::ChangePassword() {
-  if (ChangePasswordDialog(this).Exec() != 0) {
-    // A nonzero result marks the password state for the right pane to ask again.
+  if (ExecChild<ChangePasswordDialog>(this) != 0) {
+    // A nonzero result marks the password state for the right pane to ask again. HOST_FAILED is
+    // among them, because the password may have been changed before the host failed.
     _recheckPassword = true;
   }
   ShowScreen();
 }
 
 void GeneralWindow::ChangeLockdown() {
-  if (LockdownDialog(this).Exec() != 0) {
+  if (ExecChild<LockdownDialog>(this) != 0) {
     // The state is read back from the agent, because the dialog gives 1 for Enter even when the
-    // agent refused.
+    // agent refused, and HOST_FAILED does not tell how far the change came.
     _lockdownEnabled = QueryStewBool(LOCKDOWN_IS_ENABLED);
   }
   ShowScreen();
 }
 
 void GeneralWindow::RestartNetwork() {
-  constexpr int TEXT_ERROR_TITLE = 17;
   constexpr int TEXT_NO_INTERFACE = 20;
   constexpr int TEXT_FAILED = 21;
   try {
@@ -272,8 +321,13 @@
 }
 
 void GeneralWindow::ResetHost() {
-  if (RestoreDialog(this).Exec() != 0) {
+  const int result = ExecChild<RestoreDialog>(this);
+  if (result != 0) {
+    // A reset that the host broke off may already have changed the password.
     _recheckPassword = true;
+  }
+  if (result == HOST_FAILED) {
+    ShowScreen();
   }
 }
 
